The help pages for buzzer and led each carry their own copy of the same exit status text, so a correction to one can easily miss the other. Which page gets a shared section appended is decided inside a chain of name comparisons, and the notes about spacing and number examples sit far from the text they describe. Please keep the exit status wording of those two commands in one place, and make it easy to see at a glance which command gets which page and which shared section. The help output must stay byte for byte the same.

HelpText picks a page through six name comparisons in a row, and the comparisons do not all do the same work. For info, set, buzzer and led the function returns the page as it stands, while for search and watch it builds a std::string and appends kUidFormats. The information about which command has which page, and which page has a second part, is therefore spread over control flow although it is really just data.

The second weakness is in the text. The buzzer and led pages both end with a blank line and the same two lines, "Exit status: 0 accepted, 1 usage, 2 port not opened, 3 no reply, 4 refused" and "or malformed reply." The comment above kLed already admits that a change to one page normally belongs in both. The header comment says that nothing checks the pages against the program, so a status number corrected in only one of them would go unnoticed.

The code already has a pattern for this. kUidFormats is a section written once and joined to two pages, and the join works because the section opens with a newline. I want to treat the exit statuses of buzzer and led the same way: a constant, kSignalStatus, holds the blank line and the two status lines, and the two pages stop after the sentence that ends with "--reader defaults to 0."

With two shared sections instead of one, keeping the if chain would mean four branches that concatenate and two that do not. A small table fits better. Each row of kPages holds the command name, the text of its page and the section that follows it, and HelpText becomes one loop over those rows. A new command then needs one row, and whoever writes that row has to decide about the shared section at the same time.

I considered generating both the buzzer and the led page from one template with the byte count and the device as parameters. The pages look close enough for that, but their line breaks differ: the buzzer page breaks after "what they mean", the led page after "what they mean is". A template would have to rewrap the text or carry the breaks as parameters, and the pages would no longer be readable as they are printed. I share only the part that is identical character for character and leave the descriptions as separate literals.

For rows without a second part I use an empty string rather than a null pointer. Appending an empty string does nothing, so the loop body is the same single expression for every row and needs no condition. The conversion of the page text to std::string stays necessary, because two character pointers cannot be added, and the comment that explains this stays beside the expression.

Take "led" as an example. Today HelpText("led") returns kLed, whose end is "--reader defaults to 0.", a newline, an empty line, and then the two status lines. In the new form kLed ends with the newline after "defaults to 0.", and kSignalStatus begins with a newline directly after its opening parenthesis. Joined, they give one newline that ends the sentence, one that makes the blank line, and then the same status lines with the same final newline. The result is the same string, and the same reasoning holds for "buzzer".

For "search" the result is still kSearch followed by kUidFormats, now because the row says so. For "info" the result is kInfo plus an empty string, which equals kInfo. An empty name, "help" or a misspelled command matches no row, so the loop finishes and kGeneral is returned, as happens today when none of the comparisons succeed. The comparison is still std::string against a character pointer, so names remain exact and case-sensitive.

The caller in the program writes HelpText(args.command) straight to std::cout, so any stray or missing newline would show up in the terminal. That is why the newline rule deserves a clear home. At present it is stated half above kSearch and half inside HelpText. I state it once at the table, where it applies to every page and every shared section: the page ends with a newline and the section opens with one.

Some other comments need to follow. The one about status 4 covering both refused and malformed replies belongs above kSignalStatus, since that is where the wording now lives. The worked numbers for bytes 12 34 AB CD, with 3450549266 for the reversed order and 305441741 padded with a zero to 10 digits, explain the table in kUidFormats, so I put them there instead of in the middle of the lookup. The header comment should mention both shared sections. The remark above kLed about staying parallel to the buzzer page is still true for the usage line and the description, so it can stay.

The signature of HelpText does not change, and neither does its promise to return the general text when no command is named. Page and kPages stay in the unnamed namespace, so nothing new is exposed to other files. The rows hold only pointers to string literals, so the table needs no constructors to run at startup. A linear search over six rows costs no more than the present comparisons, and a map would only add machinery for a function that probably runs once per invocation.

A test should pin the complete output for each of the six commands, for an empty name and for an unknown one, by comparing it with text captured beforehand. The most valuable checks are on buzzer and led, where exactly one blank line must stand before "Exit status:" and the page must end with "or malformed reply." and a single newline. For search and watch, one blank line before "UID formats" is the matching check, and info and set should show that nothing follows their own text.

@@ -1,10 +1,11 @@
 /*
- * Holds the help pages as raw string literals and picks one by command name. The general page
- * lists every command and option, and each command has a page of its own; search and watch get a
- * shared section on UID formats appended. The pages are plain text that nothing checks against the
- * program, so defaults, ranges and exit numbers quoted here have to be changed by hand together
- * with the code that applies them. The text is printed exactly as it stands, line breaks and
- * column alignment included.
+ * Holds the help pages as raw string literals and picks one by command name from a table. The
+ * general page lists every command and option, and each command has a page of its own. A section
+ * that two pages share is written once and appended to both: the UID formats for search and
+ * watch, the exit statuses for buzzer and led. The pages are plain text that nothing checks
+ * against the program, so defaults, ranges and exit numbers quoted here have to be changed by
+ * hand together with the code that applies them. The text is printed exactly as it stands, line
+ * breaks and column alignment included.
  */
 #include "help_text.h"
 
@@ -104,8 +105,7 @@
 // Serial and network searches differ here because their diagnosis does. SearchOverNetwork sees one
 // undifferentiated failure from the library, so once its probe has connected it can report only
 // "refused or malformed", both as 4. The "about 1 s" is its connect budget, with 50 ms pauses
-// between attempts, and 7.5 s matches the fallback in SearchWindow. The page ends with a newline,
-// which the appended format section relies on for its spacing.
+// between attempts, and 7.5 s matches the fallback in SearchWindow.
 const char *const kSearch = R"(Usage: zqctl PORT search [--reader ADDR] [--format F] [--json]
 
 Asks a reader in passive work mode for the tags in its range and prints their
@@ -169,7 +169,8 @@
   zqctl --port 1 watch --changes --duration 60
 )";
 
-// search and watch share it.
+// Appended to the search and watch pages. In its table, bytes 12 34 AB CD reversed are CDAB3412,
+// or 3450549266 in decimal; unreversed they give 305441741, padded with a zero to 10 digits.
 const char *const kUidFormats = R"(
 UID formats (--format F), named after Tagscope's list (right click the list),
 for UID bytes 12 34 AB CD as read:
@@ -213,16 +214,19 @@
   zqctl --port 1 set id 7 && zqctl --port 1 info --reader 7
 )";
 
-// Refused and malformed replies share status 4 on this page and the led page, so a script cannot
-// tell them apart by exit status for these two commands.
+// Appended to the buzzer and led pages. Refused and malformed replies share status 4 here, so a
+// script cannot tell them apart by exit status for these two commands.
+const char *const kSignalStatus = R"(
+Exit status: 0 accepted, 1 usage, 2 port not opened, 3 no reply, 4 refused
+or malformed reply.
+)";
+
+// Stops before the exit statuses, which kSignalStatus supplies.
 const char *const kBuzzer =
     R"(Usage: zqctl PORT buzzer B1 B2 B3 [--reader ADDR] [--retries N] [--json]
 
 Sends three bytes (0..255) to the reader's buzzer unchanged; what they mean
 is the reader's. Serial ports only; --reader defaults to 0.
-
-Exit status: 0 accepted, 1 usage, 2 port not opened, 3 no reply, 4 refused
-or malformed reply.
 )";
 
 // Kept parallel to the buzzer page; apart from the byte count and the device driven, a change to
@@ -232,27 +236,37 @@
 
 Sends five bytes (0..255) to the reader's LEDs unchanged; what they mean is
 the reader's. Serial ports only; --reader defaults to 0.
-
-Exit status: 0 accepted, 1 usage, 2 port not opened, 3 no reply, 4 refused
-or malformed reply.
-)";
+)";
+
+// One row per command that has a page of its own. Every page ends with a newline and every shared
+// section opens with one, which leaves exactly one blank line between the two.
+struct Page {
+  const char *command;
+  const char *text;
+  const char *shared; // the section printed after the text, "" for none
+};
+
+const Page kPages[] = {
+    {"info", kInfo, ""},
+    {"search", kSearch, kUidFormats},
+    {"watch", kWatch, kUidFormats},
+    {"set", kSet, ""},
+    {"buzzer", kBuzzer, kSignalStatus},
+    {"led", kLed, kSignalStatus},
+};
 
 } // namespace
 
 // An empty name and a name without a page, "help" included, both end at the general text, so the
-// function has no failure case. Names are compared exactly, and a new command needs its own line
-// here, or its --help shows the general page.
+// function has no failure case. Names are compared exactly, and a new command needs its own row
+// in kPages, or its --help shows the general page.
 std::string HelpText(const std::string &command) {
-  if (command == "info") return kInfo;
-  // The conversion to std::string is needed because two character pointers cannot be added.
-  // kUidFormats opens with a newline, which leaves one blank line after the page. In its table,
-  // bytes 12 34 AB CD reversed are CDAB3412, or 3450549266 in decimal; unreversed they give
-  // 305441741, padded with a zero to 10 digits.
-  if (command == "search") return std::string(kSearch) + kUidFormats;
-  if (command == "watch") return std::string(kWatch) + kUidFormats;
-  if (command == "set") return kSet;
-  if (command == "buzzer") return kBuzzer;
-  if (command == "led") return kLed;
+  for (const Page &page : kPages) {
+    if (command == page.command) {
+      // The conversion to std::string is needed because two character pointers cannot be added.
+      return std::string(page.text) + page.shared;
+    }
+  }
   return kGeneral;
 }
 
